The stats sheet tests only check that the tenth inning's column stays closed when just the home team has a value there. Nothing checks that a run for the visitors in the tenth opens that column. Cover this case, so extra innings cannot silently go missing from the box score.

The opening test sets a home value in the tenth, finds "1" in `textMatrix(2, 10)` and expects `colWidth(10)` to be 0. Its comment states the rule: the column follows the visitors. Only the negative half of that rule is pinned there. A sheet that copied every value but never widened an extra-inning column would satisfy these lines, and the user would lose the visitors' tenth from view although the grid held its text.

I want the positive half in a test of its own. The opening test already covers centring, hiding and reuse of the sheet, and its board has a home tenth, which would blur whose value opens the column. In the new test the only line-score value set is "3" in `tb_BoxScore[9]`, the visitors' tenth box. The sheet is then opened through `lbl_STATS` and closed at once with `close()`. That only hides it, so the grid can still be read afterwards.

With that input I expect `textMatrix(1, 10)` to be "3", `colWidth(10)` to be above 0 and `isColumnHidden(10)` to be false. I ask for a positive width rather than an exact one, because the rule says that the column shows, not how wide it is. Columns 11 to 20 must stay at width 0, since the visitors have nothing in those innings; this also catches code that opens all the extra innings together. For the home-only input the outcome stays "1" in the cell with width 0, and I add that the view really hides the column. `Grid` hides a column whose width is 0, so the two checks agree, but the hidden state is what the user sees.

I leave out two related points. Whether the column closes again once the visitors' box is emptied is not settled by the comment, so a check would be a guess. The R total with an extra inning is a separate question from column visibility. No program code has to change, because the test describes behaviour that the existing comment already states.

@@ -105,6 +105,7 @@
     // Home box of the tenth holds a value but the column follows the visitors.
     EXPECT_EQ(s.grd_BoxScore->textMatrix(2, 10), "1");
     EXPECT_EQ(s.grd_BoxScore->colWidth(10), 0);
+    EXPECT_TRUE(s.grd_BoxScore->isColumnHidden(10));
     // After opening, R is 350 wide while E keeps 400.
     EXPECT_EQ(s.grd_BoxScore->colWidth(21), 350);
     EXPECT_EQ(s.grd_BoxScore->colWidth(23), 400);
@@ -118,6 +119,23 @@
     EXPECT_EQ(s.tb_Comments->text(), "Rain delay in the 6th");
     EXPECT_EQ(s.grd_VisStats->textMatrix(3, 2), "1");
     EXPECT_EQ(ui->prompts.size(), 2u);
+}
+
+// The other half of the rule for extra innings: a value of the visitors opens the inning's column.
+TEST_F(BoardTest, AVisitorsTenthInningShowsItsColumnOnTheSheet)
+{
+    // Only the visitors' tenth is set; the home row stays as loaded.
+    board->tb_BoxScore[9]->setText("3");
+    // Opening makes the copy, so the sheet can be closed at once.
+    ui->whileModal("Form2", [](QDialog& d) { d.close(); });
+    click(board->lbl_STATS);
+    Grid* b = sheet().grd_BoxScore;
+    EXPECT_EQ(b->textMatrix(1, 10), "3");
+    EXPECT_GT(b->colWidth(10), 0);
+    EXPECT_FALSE(b->isColumnHidden(10));
+    // The innings after it hold nothing and stay closed.
+    for (int c = 11; c <= 20; ++c)
+        EXPECT_EQ(b->colWidth(c), 0) << c;
 }
 
 // The sheet is doubled in size, then brought back to its old width. The grid must keep a positive
